When a headless script misspells an operation or a control, the run stops and names the script line and the unknown name, but gives no help finding the right one. The author has to search the scene or the operation list for what is often a single wrong letter or capital.

When a known operation, or an active control that a press would reach, has a closely similar name, the message should go on to suggest it. When nothing is close, the message should stay exactly as it is today. Exit codes and accepted names must not change.

A script refers to two kinds of things by name: operations, looked up with `calls.Find`, and controls, looked up with `world.Find` followed by `GetComponent<engine::Button>()`. Both lookups are exact. When one fails, the message repeats what the script wrote and stops there. That says what is wrong, but not what would be right, although the host holds the information at that moment: `ScriptCalls` offers every registered name through `All()`, and the world can list its active buttons.

Two places report an unknown operation. `Run` checks the script up front, before any frame, and `Apply` checks again when the action is due. Both build the same text by hand. If I added the suggestion to only one of them, the same mistake could be described in two ways, so I move the wording into one function, `UnknownOperation`, and let both places call it. A missing control is reported in one place, and it gets its own function, `UnknownControl`, because its candidates come from the scene and not from the table of operations.

To decide what is similar, I use the edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. A prefix or substring search would be shorter to write, but it misses the commonest slip, a wrong or missing letter in the middle of a word. I compare characters without regard to case, so a name that differs only in capitals has distance 0 and is the best possible suggestion. The lookup itself stays case-sensitive. Accepting a wrongly capitalised name would change what a script may say, and I only want to explain the refusal better.

The threshold needs some care. Operation names have the form "Class.Method", so a correct class part makes a name long without making the method part any closer. With an allowance that grows freely with length, any short method name after a long class name would match another method of that class. I therefore allow one difference for every four characters of the name, and never more than three. Names shorter than four characters can then match only by case, which is right, because one changed letter in a three-letter name often gives a different word.

Take a script whose third line calls "Character.Jmp", and suppose that "Character.Jump" is a known operation and the nearest one. Today the error is `script line 3: unknown operation "Character.Jmp"`. The asked name has 13 characters, so the allowance is 3, and the distance is 1. The new error is `script line 3: unknown operation "Character.Jmp"; did you mean "Character.Jump"?`, and `Run` still returns 2. If the line calls "Character.Fly" instead, the allowance is again 3, but the distance to "Character.Jump" is 4. If no other operation is nearer, the message ends after the quoted name, as it does now.

For controls, suppose that the scene has an active button on an object named "Play" and the script presses "Pley". Today the message is `no active control named "Pley" in the scene`, after the script line. Four characters allow one difference, and the distance is 1, so the new message continues with `; did you mean "Play"?`. A press of "play" gets the same suggestion at distance 0. A press of "Settings" in a scene with only that button gets none, because the distance is far above the allowance of 2.

A suggestion for a control must be one that works when the author copies it into the script. A press goes to the first active object that `world.Find` returns for the name, and that object may lack a button while a later object of the same name has one. Suggesting that name would send the author into the same failure again. So `UnknownControl` offers a button's name only if `world.Find` leads back to the button's own object. For the same reason `Offer` skips a candidate equal to the asked name, since asking "did you mean" with the very same word helps nobody.

I do not filter out buttons that are covered or not interactable. `PressControl` already explains those cases with its own reason, and a suggested name that leads to that reason is still progress for the author. Checking `CanPress` on every candidate would also make an error message depend on the interface layout, and the layout has no part in the question of how a name is spelled.

The host promises the same output for the same seed and script, so ties must resolve the same way each time. `Offer` replaces the best name only when the new distance is strictly smaller, so the first candidate wins a tie. For operations that means the first in the order of the `std::map`, which is alphabetical by character code. For controls it is the scene's own search order, depth first in creation order. Neither depends on addresses or hashing.

Cost is not a concern. The distance is computed only after a lookup has failed, and both failures end the run. The computation keeps one row of numbers as long as the candidate name. I convert each character to `unsigned char` before `std::tolower`, because an object name may hold bytes outside ASCII, and passing a negative `char` value there is undefined behaviour. Such bytes count as separate characters, both in the distance and in the length that sets the allowance.

The existing text stays as an unbroken prefix, and the suggestion comes after it. Anything that looks for the old wording inside the message still finds it. A check that compares the whole message would notice a difference only if its deliberately wrong name lies close to a real one, so it is worth searching the tests for that before this goes in.

New tests should pin down a misspelt operation that gets a suggestion, one that differs only in case, and a distant name whose message is unchanged. For controls I would cover a misspelt button, an inactive button that must not be suggested, and an object without a button that shares its name with a later button. Each case should also confirm that `Run` returns 2 and that the message still starts with the script line.

@@ -1,8 +1,12 @@
 #include "hosts/headless/HeadlessHost.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "content/GameScene.h"
 #include "engine/core/World.h"
@@ -16,6 +20,70 @@
 namespace hosts {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// How many characters must be put in, taken out or replaced to turn one name into the other;
+// capital and small letters count as the same.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Of the names offered, the one a script most likely meant by a name nothing answers to. One
+// difference for every four characters is a slip, up to three; more is another name. The
+// first of equally near names wins, so the same script gets the same message.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view asked)
+      : wanted(asked), tooFar(std::min<size_t>(asked.size() / 4, 3) + 1) {}
+
+  void Offer(const std::string& name) {
+    if (name == wanted) return;
+    const size_t distance = NameDistance(wanted, name);
+    if (distance >= tooFar) return;
+    tooFar = distance;
+    best = name;
+  }
+  // The end of the error message; "" when no name came near.
+  std::string Hint() const { return best.empty() ? std::string() : "; did you mean \"" + best + "\"?"; }
+
+ private:
+  std::string_view wanted;
+  size_t tooFar;
+  std::string best;
+};
+
+std::string UnknownOperation(const ScriptCalls& calls, const std::string& name) {
+  NearestName nearest(name);
+  for (const auto& entry : calls.All()) nearest.Offer(entry.first);
+  return "unknown operation \"" + name + "\"" + nearest.Hint();
+}
+
+std::string UnknownControl(const engine::World& world, const std::string& name) {
+  NearestName nearest(name);
+  std::vector<engine::Button*> buttons;
+  world.FindObjectsOfType(buttons);
+  for (const engine::Button* button : buttons) {
+    // a press reaches only the first object of a name, so only that one is worth suggesting
+    const engine::GameObject& object = button->gameObject();
+    if (world.Find(object.name) == &object) nearest.Offer(object.name);
+  }
+  return "no active control named \"" + name + "\" in the scene" + nearest.Hint();
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(HeadlessOptions o) : options(std::move(o)), calls(ScriptCalls::Game()) {}
 
@@ -45,7 +113,7 @@
     case ScriptAction::Kind::Press: {
       engine::GameObject* object = world.Find(a.name);
       engine::Button* button = object ? object->GetComponent<engine::Button>() : nullptr;
-      if (!button) return fail("no active control named \"" + a.name + "\" in the scene");
+      if (!button) return fail(UnknownControl(world, a.name));
       // the same hit path a finger takes: only a shown, uncovered, interactable control answers
       std::string why;
       if (!world.Get<engine::UiSystem>().PressControl(*button, why)) return fail("control \"" + a.name + "\" " + why);
@@ -53,7 +121,7 @@
     }
     case ScriptAction::Kind::Call: {
       const ScriptCalls::Handler* handler = calls.Find(a.name);
-      if (!handler) return fail("unknown operation \"" + a.name + "\"");
+      if (!handler) return fail(UnknownOperation(calls, a.name));
       try {
         const Json result = (*handler)(world, a.args);
         if (!result.is_null()) world.log().Info(a.name + " returned " + result.dump());
@@ -73,7 +141,7 @@
 int HeadlessHost::Run(const std::vector<ScriptAction>& script, std::ostream& out, std::string& error) {
   for (const ScriptAction& a : script)
     if (a.kind == ScriptAction::Kind::Call && !calls.Find(a.name)) {
-      error = ScriptError{a.line, "unknown operation \"" + a.name + "\""}.What();
+      error = ScriptError{a.line, UnknownOperation(calls, a.name)}.What();
       return 2;
     }
 
